When a shipped language file is wrong, the language tests give little help in finding the fault. A stray or repeated key shows up only as two unequal sets and a line count. A LEVELDONE1 or GAMEDONE text without its placeholder ends the test with an exception before the remaining texts are checked. Texts for won designs have their placeholders counted but are never filled in. The test should name each missing, unexpected or repeated key, report a wrong placeholder count together with its key and carry on, and check that the values land in their places. Existing requirements must stay as strict.

The shipped-file test loads each language file, collects the part of every line before the first equals sign into the set `keys`, and compares that set with `expected`. Because a set drops repetitions, the test then compares the number of lines with the summed sizes of the three key lists. Together the two checks are strict enough. What they lack is a useful answer to the question of which key is at fault, and that is what someone who edits a language file needs.

The set comparison prints both containers when it fails, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. The union of the three lists is probably larger than that, so a stray key late in the alphabet may not appear at all. A repeated key is worse: the sets are equal, and the only symptom is that the line count is one higher than expected. No key is mentioned, and the reader has to search the file by hand.

The second weakness is in the loop over `kKeys`. For LEVELDONE1 and GAMEDONE, `percent` is the position of the first percent sign, and `text.substr(percent, 2)` is evaluated without checking that there is one. If the text has no percent sign, `percent` is `npos`, which is beyond the end of any string, so `substr` throws `std::out_of_range`. GoogleTest turns that into a failure, but the test body is over: later keys are not checked, and if the fault is in the Czech file, the English file is not opened.

A wrong specifier ends the same way by another route. Take "Done in %d." for LEVELDONE1. The `substr` expectation fails and names the key, and then `text::Format` gets a string for `%d`. By its contract an argument of the wrong kind raises `EConvertError`, so the body stops again. A test that checks data should collect all the faults it can, since a translator would otherwise repair one text, run the tests again and meet the next.

The third gap concerns the texts in `designKeys`. The loop counts each "%s" and each percent sign and compares both with the number of values. That excludes other formats, but no value is ever put into these texts there. The table allows for more than one value, and for such a text it is worth checking that the first value takes the first placeholder and the second value the next.

I want two small functions in the anonymous namespace that describe what is wrong as a string, and return an empty string when nothing is. `KeyProblems` takes the lines and the expected set, and `ValueProblem` takes a text and the number of values. The test then expects an empty string, so a failure prints the report itself. Returning a string instead of calling `EXPECT_EQ` inside the helpers also means that the reports can be tested with deliberately bad input, without that input making a test fail.

`KeyProblems` counts how often each key occurs in a `std::map`. It lists expected keys that are absent, then goes through the keys that were found and reports those that are unexpected and those that occur more than once. A line without an equals sign still goes in whole, because `find` returns `npos` and `substr` then takes the entire line, so it is reported as unexpected just as it fails the comparison today. I quote each key, because blanks are part of a key and "NO " would otherwise look the same as NO.

As an example, take the lines "YES=Yes", "NO =No", "YES=Ja" and "no equals sign", with YES and NO expected. The present lines would print two unequal sets and a count of four against two. The new report has one line for each fault: NO is missing, 'NO ' is unexpected, YES is defined 2 times, and 'no equals sign' is unexpected. The order is fixed, because both the set and the map are sorted, so a test can compare the whole string.

The line count must not simply disappear, because it does a second job. Its right-hand side is the sum of the list sizes, so it also notices a key that stands in two of the lists, which the set would merge. Repetition within a file is now covered by `KeyProblems`. I therefore compare `expected.size()` with that sum. If the report is empty, the number of lines equals the size of `expected`, so the earlier equality still follows from the two checks together.

`ValueProblem` replaces each "%s" in a copy of the text, the first with one sample value and any later one with another, and counts as it goes. It also counts all percent signs in the untouched text. If either number differs from the number of values, it returns the three numbers and stops there. Only when they agree does it call `text::Format` and compare the result with the copy. By then "%s" is the only specifier the text can hold, so a bad text cannot raise an exception at this point.

`text::Format` accepts an `std::initializer_list`, which cannot be built from a container at run time. However, it ignores arguments beyond the last specifier, so I can always pass the same two sample values. A text without placeholders must come back unchanged, and one with a single placeholder uses just the first value. This limits the helper to two values, which its comment should say. I keep "0:12:05" as the first sample, since the present check for the two timed messages uses it.

For LEVELDONE1 with the text "Level done", the present code throws out of `substr` without naming the key. The new code returns "placeholders 0, percent signs 0, values 1", the expectation adds the key, and the loop moves on. For "Done in %s." both versions pass, but the new one compares the entire filled text and not only whether the time occurs somewhere in it. The other keys in `kKeys` pass zero values, which still demands that their texts contain no percent sign.

The alternative is to keep the checks inline, guard `substr` with a condition and stream a few more details into the messages. That would repair the exception, but the placeholder rule would remain written twice, once in each loop, and nothing would prove that a bad file produces a readable message. I leave the key lists and the `pattern` condition as they are, because they state what the callers need and are not the cause of the trouble.

Two short tests should pin the helpers. One feeds the four lines above through `SetText` and compares the full report, then checks that a correct table yields an empty one. The other covers zero, one and two values that fit, then an empty text, a `%d`, a bare percent sign beside a valid placeholder, and one placeholder too many. The shipped files should pass as before: the key and count rules are the same, and the filled text follows from the documented behaviour of `text::Format`.

@@ -2,17 +2,20 @@
  * Checks the table that maps keys to the texts of one language. Text handed over directly or read
  * from a file is split into lines, and a lookup searches those lines for the part before the first
  * equals sign. The tests first pin the parsing rules on a small made-up text, then show that a
- * load replaces the whole content or, when it fails, changes nothing. The last one holds the
- * shipped Czech and English files to a fixed set of keys and to the placeholders their callers
- * fill in.
+ * load replaces the whole content or, when it fails, changes nothing. Two more pin the reports that
+ * the last test builds on, which holds the shipped Czech and English files to a fixed set of keys
+ * and to the placeholders their callers fill in.
  */
 #include "text/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "support/scratch_folder.h"
@@ -68,6 +71,48 @@
     "SHORTCUTNAME",
 };
 
+// What is wrong with the keys of a file, one problem to a line, or "" when the lines define every
+// expected key once and no other key. Keys are quoted because blanks count in them.
+std::string KeyProblems(const std::vector<std::string>& lines, const std::set<std::string>& expected) {
+  std::map<std::string, int> times;
+  // A line without an equals sign goes in whole, because find() returns npos, and then shows up
+  // as an unexpected key.
+  for (const std::string& line : lines) ++times[line.substr(0, line.find('='))];
+  std::string problems;
+  for (const std::string& key : expected) {
+    if (times.count(key) == 0) problems += "missing: '" + key + "'\n";
+  }
+  for (const auto& [key, count] : times) {
+    if (expected.count(key) == 0) problems += "unexpected: '" + key + "'\n";
+    if (count > 1) problems += "defined " + std::to_string(count) + " times: '" + key + "'\n";
+  }
+  return problems;
+}
+
+// What is wrong with a text that takes the given number of values, at most two, or "" when it has
+// that many "%s", no other percent sign, and Format puts each value where its placeholder stands.
+std::string ValueProblem(const std::string& text, int values) {
+  const std::string first = "0:12:05";
+  const std::string second = "second value";
+  std::string filled = text;
+  int found = 0;
+  for (size_t at = 0; (at = filled.find("%s", at)) != std::string::npos; ++found) {
+    const std::string& value = found == 0 ? first : second;
+    filled.replace(at, 2, value);
+    at += value.size();
+  }
+  // With as many percent signs as "%s" found, no other format and no bare percent sign can be
+  // hiding in the text. Format would raise on those, so it is called only after this check.
+  const auto percents = std::count(text.begin(), text.end(), '%');
+  if (found != values || percents != values) {
+    return "placeholders " + std::to_string(found) + ", percent signs " + std::to_string(percents) +
+           ", values " + std::to_string(values);
+  }
+  // Format ignores the values beyond the last placeholder.
+  const std::string formatted = text::Format(text, {first, second});
+  return formatted == filled ? std::string() : "filled in as: " + formatted;
+}
+
 }  // namespace
 
 // Keys match without regard to case, but blanks count: "CASH " is not CASH. The text starts after
@@ -127,15 +172,37 @@
   EXPECT_EQ(table.Text("YES"), "Yes");
 }
 
+TEST(Language, KeyProblemsNameEveryKeyAtFault) {
+  LanguageTable table;
+  table.SetText("YES=Yes\r\nNO =No\r\nYES=Ja\r\nno equals sign\r\n");
+  EXPECT_EQ(KeyProblems(table.Lines(), {"YES", "NO"}),
+            "missing: 'NO'\nunexpected: 'NO '\ndefined 2 times: 'YES'\nunexpected: 'no equals sign'\n");
+  table.SetText("YES=Yes\r\nNO=No\r\n");
+  EXPECT_EQ(KeyProblems(table.Lines(), {"YES", "NO"}), "");
+}
+
+TEST(Language, ValueProblemComparesPlaceholdersWithValues) {
+  struct Case {
+    const char* text;
+    int values;
+    const char* problem;
+  } cases[] = {
+      {"Pause", 0, ""},
+      {"Done in %s.", 1, ""},
+      {"%s by %s", 2, ""},
+      {"", 1, "placeholders 0, percent signs 0, values 1"},
+      {"Done in %d.", 1, "placeholders 0, percent signs 1, values 1"},
+      {"%s at 50 %", 1, "placeholders 1, percent signs 2, values 1"},
+      {"%s by %s", 1, "placeholders 2, percent signs 2, values 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueProblem(c.text, c.values), c.problem) << c.text;
+}
+
 TEST(Language, ShippedFilesDefineEveryKeyOnce) {
   for (const char* file : {"czech.lng", "english.lng"}) {
     SCOPED_TRACE(file);
     LanguageTable table;
     table.LoadFromFile(std::string(DT_GAME_DIR) + "/lang/" + file);
-    std::set<std::string> keys;
-    // A line without an equals sign goes in whole, because find() returns npos, and then shows up
-    // as an unexpected key.
-    for (const std::string& line : table.Lines()) keys.insert(line.substr(0, line.find('=')));
     // The game's own keys beyond the original table: pause, slow motion, the failure notes and the mute note.
     const char* const ownKeys[] = {"PAUSED",         "SLOWMOTION",      "FIRSTBREAK", "PEAKLOAD",
                                    "KNOCKEDTOOHARD", "TOOFASTINTOGOAL", "SOUNDOFF",   "SOUNDON"};
@@ -153,18 +220,11 @@
       expected.insert(key);
       const std::string text = table.Text(key);
       EXPECT_FALSE(text.empty()) << key;
-      int found = 0;
-      // Continuing two characters on steps past the placeholder just counted.
-      for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++found;
-      EXPECT_EQ(found, values) << key;
-      // With as many percent signs as "%s" found, no other format and no bare percent sign can be
-      // hiding in the text.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '%'), values) << key;
+      EXPECT_EQ(ValueProblem(text, values), "") << key;
     }
-    EXPECT_EQ(keys, expected);
-    // The set hides duplicates, so the line count has to match too: a key defined twice leaves the
-    // set equal but makes the file one line longer.
-    EXPECT_EQ(table.Lines().size(), std::size(kKeys) + std::size(ownKeys) + std::size(designKeys));
+    EXPECT_EQ(KeyProblems(table.Lines(), expected), "");
+    // The set hides a key that stands in two of the lists, so its size has to match theirs too.
+    EXPECT_EQ(expected.size(), std::size(kKeys) + std::size(ownKeys) + std::size(designKeys));
     for (const char* key : ownKeys) EXPECT_FALSE(table.Text(key).empty()) << key;
     EXPECT_NE(text::Format(table.Text("SLOWMOTION"), {std::string("1/2x")}).find("1/2x"), std::string::npos);
     EXPECT_NE(text::Format(table.Text("FIRSTBREAK"), {std::string("0.35")}).find("0.35 s"),
@@ -176,15 +236,8 @@
       const std::string text = table.Text(key);
       EXPECT_FALSE(text.empty()) << key;
       const bool pattern = std::string(key) == "LEVELDONE1" || std::string(key) == "GAMEDONE";
-      const size_t percent = text.find('%');
-      if (pattern) {
-        EXPECT_EQ(text.substr(percent, 2), "%s") << key;
-        // Exactly one placeholder: Format is given a single value, the time.
-        EXPECT_EQ(text.find('%', percent + 1), std::string::npos) << key;
-        EXPECT_NE(text::Format(text, {std::string("0:12:05")}).find("0:12:05"), std::string::npos) << key;
-      } else {
-        EXPECT_EQ(percent, std::string::npos) << key;
-      }
+      // The two patterns take a single value, the time; the other texts take none.
+      EXPECT_EQ(ValueProblem(text, pattern ? 1 : 0), "") << key;
     }
     EXPECT_EQ(table.Text("KROLL"), "Drumtopple");
     // These are the characters Windows does not allow in a file name.
